The unit tests for the small numeric tools mostly check comfortable middle values. A generator stuck on one number would pass the range checks, a triangle normal that is never scaled to unit length would pass its check, and two of the four neighbour directions of a grid cell are untested. Please extend these tests to the limits of the tools: spread of random floats, interpolation ends and overshoot, integer saturation edges, hashes of near-identical texts, 8-bit wrap, cell rounding, and a ring that is full, drained or read as const. Existing checks must stay, and the tools must not change.

The tests I am extending hold pure functions against worked values and run the generator and the ring through many steps. That structure is sound, but most of the worked values sit in the middle of each function's domain. The mistakes people make in code like this sit at the limits: a `>` where `>=` belongs, a missing normalisation, a rounding rule that is wrong only below zero. So I go through the existing groups and ask which plausible wrong implementation would still pass.

The random floats are the clearest case. The loop checks that `h` from `r.range(-2.0f, 4.0f)` lies between -2 and 4, and that `g` does not exceed 3.5. If `next_f32` returned 0.5 on each call, `h` would always be 1 and `g` would always be 3, and those bounds would hold. The bounds say nothing about spread. I therefore sort 10000 draws of `range(0.0f, 10.0f)` into ten buckets and ask for more than 500 in each. An even spread puts about 1000 in a bucket, so the limit leaves ample room for chance, and the fixed seed makes the outcome repeatable. The stuck generator would put all 10000 draws into bucket 5 and fail on the other nine.

A bucket index needs care at the top end. The generator's own header states that exactly 1.0 can come out, so a draw of `range(0.0f, 10.0f)` can be exactly 10. Without a cap, that draw would index past the array. I cap the index at 9 with `std::min`, which counts the closed upper end as part of the last bucket. I do not forbid the value, because the present contract allows it.

The low end can be reached exactly without searching for a special seed. The header documents that a zero state stays zero, so `Xorshift{0}` yields 0 from `next` and 0.0 from `next_f32`. It then follows that `range(-2.0f, 4.0f)` is exactly -2 and `fudge(3.0f, 0.5f)` is exactly 2.5. A zero seed is not something callers should use, and the comment in the test says so. It is still a convenient way to pin the formulas at their lower bound.

In the helper checks, `lerp` is tried with the factor 0.25 and `clerp` with 0.5. I add the factors 0 and 1, which must return the ends themselves, and factors outside that interval. With ends 2 and 6, a factor of 2 gives 2 * (-1) + 6 * 2 = 10, and a factor of -1 gives -2. For colours the comment on `clerp` promises saturation. With a factor of 2 the first channel works out to 510 and the second to -100, so they must become 255 and 0. A plain narrowing would give 254 and 156 instead, so the check separates the two behaviours.

The normal is checked on a single triangle whose two edges have length 1 and stand at right angles. The raw cross product is then already (0, 0, 1), so code that forgot to normalise would pass. A triangle at (1, 1, 1) with edges of length 5 and 2 has the raw cross product (10, 0, 0), while the correct normal has x equal to 1. I also swap two corners of the original triangle and expect z to be -1, because the header ties the direction of the normal to the counter-clockwise order.

The saturation test has non-finite values in its name, yet the only such value among its `std::int32_t` checks is NaN. I add both infinities. The more interesting limit is the finite one: `INT32_MAX` cannot be represented as a float, and its conversion rounds up to 2147483648. The check `v >= hi` catches that input and returns `INT32_MAX`, whereas `v > hi` would let it through to an undefined cast. The present inputs of 1e20 and -1e20 lie too far out to tell these comparisons apart. The next float below, 2147483520, fits the type and must come back unchanged.

The 8-bit types get the same treatment at their own limits. For `std::uint8_t`, 254.9 truncates to 254 and 255 stays 255. For `std::int8_t`, 126.9 gives 126 and 127.9 gives 127, while -127.9 gives -127 and -128.9 gives -128. These pairs pin the order of truncation and saturation on both sides of zero.

The hash loop collects results for runs of the letter a with lengths 0 to 19. Taken alone, that loop would accept a hash that looked at nothing but the length. At each step I also record the text with a final b and the text with a final NUL byte. The first catches a last byte that is dropped at some position within the block. The second catches padding that cannot be told apart from content. The sort and the uniqueness check that follow already handle the longer list, so they stay as they are.

For grid cells, the adjacency checks cover the neighbours above and to the left of (2, 3), one diagonal cell, and the cell itself. The right and lower neighbours are missing, and so is a cell two steps away. The wrap is checked only for a sum, so I add a difference, a product and the length. `Vec2(100, -27)` has length 127, while `Vec2(100, -28)` wraps to -128. That second value looks strange, but the header says the length is computed in 8 bits, so the test should record it. Adjacency also follows the wrapped sum, which makes 127 and -128 neighbours.

Cell rounding has a positive half on both axes and a negative half on x, but no negative half on y. On a 100 by 100 window, pixel (25, 75) is the point (-0.5, -0.5) and must give the cell (-1, -1). Rounding by adding a half and flooring would give (0, 0). Pixels (74, 26) and (26, 74) lie 0.48 from the centre on each axis and must stay in the middle cell. Two opposite corners also fix the direction of both axes.

The random ring run is good at finding wrap errors, but which states it meets depends on the seed. I want the full ring, the drained ring and the pop on an empty ring reached on purpose from each of the five slots. A `push_front` followed by a `pop_back` moves the first slot back by one and leaves the ring empty, so repeating the pair selects the slot without touching private members. I also cover capacity 1, where both ends are the same element, and writes through references and the mutable iterator on a wrapped ring.

The random run itself gains a comparison of `empty()` and a second traversal through a const reference. The traversal there uses a non-const ring, so the const iterator is not exercised by it. I leave the panic on a full ring out of this work, because it ends the process and depends on the process-wide hook, which makes it a different sort of test. The opening comment should mention the limits and say that the seed drives the random ring run, since it will no longer be the sole ring test. I also include the standard headers for the algorithms, arrays and limits used here instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the small numeric tools: random numbers, interpolation and casts, text hashing, 8-bit
  * grid vectors, the mapping from window to ground, and a fixed-capacity ring. Pure functions are
  * held against worked values, while the generator and the ring run through many steps so that
- * range and wrap errors can surface. The generator with a fixed seed also drives the ring test, so
+ * range and wrap errors can surface. Each tool is also taken to its limits, where a wrong comparison
+ * or rounding rule shows first. The generator with a fixed seed also drives the random ring run, so
  * a failing step can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -44,6 +48,27 @@
     }
 }
 
+TEST(Xorshift, FloatsSpreadAcrossTheRange) {
+    Xorshift r{7};
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 10000; ++i) {
+        // The high end itself can come out, and it belongs to the last bucket.
+        auto bucket = static_cast<std::size_t>(r.range(0.0f, 10.0f));
+        ++counts[std::min<std::size_t>(bucket, 9)];
+    }
+    // An even spread gives about 1000 each; half of that is far outside chance.
+    for (int count : counts) EXPECT_GT(count, 500);
+}
+
+TEST(Xorshift, ZeroStateGivesTheLowEnds) {
+    // Not a seed to use: the state never leaves zero. Here it pins the low end of each range.
+    Xorshift r{0};
+    EXPECT_EQ(r.next(), 0u);
+    EXPECT_EQ(r.next_f32(), 0.0f);
+    EXPECT_FLOAT_EQ(r.range(-2.0f, 4.0f), -2.0f);
+    EXPECT_FLOAT_EQ(r.fudge(3.0f, 0.5f), 2.5f);
+}
+
 TEST(Numeric, Helpers) {
     EXPECT_EQ(clamp(5, 0, 1), 1);
     EXPECT_EQ(clamp(-1, 0, 1), 0);
@@ -53,8 +78,26 @@
     EXPECT_FLOAT_EQ(lerp(0.25f, 2.0f, 6.0f), 3.0f);
     // Channels truncate: halfway from 0 to 255 is 127.5, which becomes 127.
     EXPECT_EQ(clerp(0.5f, Rgb{0, 100, 255}, Rgb{255, 0, 255}), (Rgb{127, 50, 255}));
+    // Factors 0 and 1 give the ends; beyond them lerp carries on along the same line.
+    EXPECT_FLOAT_EQ(lerp(0.0f, 2.0f, 6.0f), 2.0f);
+    EXPECT_FLOAT_EQ(lerp(1.0f, 2.0f, 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 2.0f, 6.0f), 10.0f);
+    EXPECT_FLOAT_EQ(lerp(-1.0f, 2.0f, 6.0f), -2.0f);
+    const Rgb from{0, 100, 255};
+    const Rgb to{255, 0, 255};
+    EXPECT_EQ(clerp(0.0f, from, to), from);
+    EXPECT_EQ(clerp(1.0f, from, to), to);
+    // Channels saturate: 510 becomes 255 and -100 becomes 0; the other way -255 becomes 0.
+    EXPECT_EQ(clerp(2.0f, from, to), (Rgb{255, 0, 255}));
+    EXPECT_EQ(clerp(-1.0f, from, to), (Rgb{0, 200, 255}));
     glm::vec3 n = normal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(n.z, 1.0f);
+    // The opposite winding faces the other way.
+    n = normal({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(n.z, -1.0f);
+    // Edges of length 5 and 2 away from the origin: the cross product is 10 long, the normal 1.
+    n = normal({1, 1, 1}, {1, 6, 1}, {1, 1, 3});
+    EXPECT_FLOAT_EQ(n.x, 1.0f);
     std::vector<int> scratch(100);
     auto cap = scratch.capacity();
     fast_clear(scratch);
@@ -66,6 +109,20 @@
     EXPECT_EQ(saturate_cast<std::int32_t>(std::nanf("")), 0);
     EXPECT_EQ(saturate_cast<std::int32_t>(1e20f), INT32_MAX);
     EXPECT_EQ(saturate_cast<std::int32_t>(-1e20f), INT32_MIN);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(saturate_cast<std::int32_t>(inf), INT32_MAX);
+    EXPECT_EQ(saturate_cast<std::int32_t>(-inf), INT32_MIN);
+    // As a float INT32_MAX rounds up to 2^31, which no longer fits; the next float below does.
+    EXPECT_EQ(saturate_cast<std::int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(saturate_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturate_cast<std::int32_t>(-2147483648.0f), INT32_MIN);
+    // Just inside a limit the fraction is dropped, just outside the limit itself comes back.
+    EXPECT_EQ(saturate_cast<std::uint8_t>(254.9f), 254);
+    EXPECT_EQ(saturate_cast<std::uint8_t>(255.0f), 255);
+    EXPECT_EQ(saturate_cast<std::int8_t>(126.9f), 126);
+    EXPECT_EQ(saturate_cast<std::int8_t>(127.9f), 127);
+    EXPECT_EQ(saturate_cast<std::int8_t>(-127.9f), -127);
+    EXPECT_EQ(saturate_cast<std::int8_t>(-128.9f), -128);
     EXPECT_EQ(saturate_cast<std::uint8_t>(300.0f), 255);
     EXPECT_EQ(saturate_cast<std::uint8_t>(-3.0f), 0);
     // The cast drops the fraction toward zero; rounding down would give -3.
@@ -88,6 +145,9 @@
     // Lengths 0 to 19 cross the block boundary at 8 and again at 16.
     for (int i = 0; i < 20; ++i) {
         seen.push_back(hash(s));
+        // A different last byte counts at each position, and so does a trailing NUL.
+        seen.push_back(hash(s + 'b'));
+        seen.push_back(hash(s + '\0'));
         s += 'a';
     }
     // std::unique only drops neighbouring duplicates, so the hashes must be sorted first.
@@ -105,8 +165,17 @@
     EXPECT_TRUE(a.adjacent({2, 4}));
     EXPECT_TRUE(a.adjacent({1, 3}));
     EXPECT_FALSE(a.adjacent({3, 4}));
+    EXPECT_TRUE(a.adjacent({3, 3}));
+    EXPECT_TRUE(a.adjacent({2, 2}));
+    EXPECT_FALSE(a.adjacent({4, 3}));
     EXPECT_FALSE(a.adjacent(a));
+    // Results wrap in 8 bits, the length included, so 127 and -128 are neighbours.
     EXPECT_EQ(Vec2(127, 0) + Vec2(1, 0), Vec2(-128, 0));
+    EXPECT_EQ(Vec2(-128, 0) - Vec2(1, 0), Vec2(127, 0));
+    EXPECT_EQ(Vec2(100, -100) * std::int8_t{2}, Vec2(-56, 56));
+    EXPECT_EQ(Vec2(100, -27).length(), 127);
+    EXPECT_EQ(Vec2(100, -28).length(), -128);
+    EXPECT_TRUE(Vec2(127, 0).adjacent({-128, 0}));
     EXPECT_EQ(Vec2(-4, 7).debug(), "Vec2(-4, 7)");
     EXPECT_NE(std::hash<Vec2>{}({1, 2}), std::hash<Vec2>{}({2, 1}));
 }
@@ -136,9 +205,66 @@
     // Pixel x 0 is clip -1, and undoing the scale of 2 gives -0.5, which rounds to -1.
     EXPECT_EQ(screen_to_world_vec2({4, 4}, {0, 2}, glm::scale(identity, glm::vec3(2.0f, 2.0f, 1.0f))), Vec2(-1, 0));
     EXPECT_EQ(screen_to_world_vec2({100, 100}, {75, 25}, identity), Vec2(1, 1));
+    EXPECT_EQ(screen_to_world_vec2({100, 100}, {25, 75}, identity), Vec2(-1, -1));
+    // One pixel nearer to the centre is 0.48 on each axis, which stays in the middle cell.
+    EXPECT_EQ(screen_to_world_vec2({100, 100}, {74, 26}, identity), Vec2(0, 0));
+    EXPECT_EQ(screen_to_world_vec2({100, 100}, {26, 74}, identity), Vec2(0, 0));
+    // The top left and the bottom right corner of the window.
+    EXPECT_EQ(screen_to_world_vec2({100, 100}, {0, 0}, identity), Vec2(-1, 1));
+    EXPECT_EQ(screen_to_world_vec2({100, 100}, {100, 100}, identity), Vec2(1, -1));
     // Far off the board the cell wraps like the 8-bit cell type, without undefined behaviour.
     glm::mat4 wide = glm::scale(identity, glm::vec3(1.0f / 200.0f, 1.0f / 200.0f, 1.0f));
     EXPECT_EQ(screen_to_world_vec2({100, 100}, {100, 50}, wide), Vec2(200 - 256, 0));
+}
+
+// From each slot in turn: filled to capacity, drained, popped once more, and used again.
+TEST(Ring, FillsAndDrainsFromEverySlot) {
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        Ring<int, 5> ring;
+        // A push at the front and a pop move the first slot back by one and leave no element.
+        for (int i = 0; i < start; ++i) {
+            ring.push_front(-1);
+            ring.pop_back();
+        }
+        ASSERT_TRUE(ring.empty());
+        for (int i = 0; i < 5; ++i) ring.push_back(i);
+        EXPECT_EQ(ring.size(), ring.capacity());
+        EXPECT_EQ(std::deque<int>(ring.begin(), ring.end()), (std::deque<int>{0, 1, 2, 3, 4}));
+        for (int left = 5; left > 0; --left) {
+            EXPECT_EQ(ring.front(), 0);
+            EXPECT_EQ(ring.back(), left - 1);
+            ring.pop_back();
+        }
+        EXPECT_TRUE(ring.empty());
+        ring.pop_back();
+        EXPECT_EQ(ring.size(), 0u);
+        ring.push_front(8);
+        ring.push_back(9);
+        EXPECT_EQ(std::deque<int>(ring.begin(), ring.end()), (std::deque<int>{8, 9}));
+    }
+}
+
+TEST(Ring, HoldsASingleElement) {
+    Ring<int, 1> ring;
+    ring.push_front(1);
+    EXPECT_EQ(&ring.front(), &ring.back());
+    ring.pop_back();
+    ring.push_back(2);
+    EXPECT_EQ(ring.front(), 2);
+    EXPECT_EQ(ring.size(), 1u);
+}
+
+TEST(Ring, WritesReachTheStoredElements) {
+    Ring<int, 3> ring;
+    ring.push_back(2);
+    ring.push_back(3);
+    ring.push_front(1);  // lands in the last slot, so the order wraps
+    for (int& value : ring) value *= 10;
+    ring.front() += 1;
+    ring[1] += 3;
+    ring.back() += 2;
+    EXPECT_EQ(std::deque<int>(ring.begin(), ring.end()), (std::deque<int>{11, 23, 32}));
 }
 
 // The ring against a deque through many turns of its storage: pushes at both ends while
@@ -165,6 +291,10 @@
         ASSERT_EQ(ring.size(), model.size());
         std::deque<int> seen(ring.begin(), ring.end());
         ASSERT_EQ(seen, model) << "step " << step;
+        ASSERT_EQ(ring.empty(), model.empty()) << "step " << step;
+        // A const ring has an iterator of its own, which must tell the same story.
+        const auto& view = ring;
+        ASSERT_EQ(std::deque<int>(view.begin(), view.end()), model) << "const, step " << step;
         if (!model.empty()) {
             EXPECT_EQ(ring.front(), model.front());
             EXPECT_EQ(ring.back(), model.back());
